The HTTP client tests judge answers unevenly. Some look for a second answer or an empty error message, while others read little more than isError and the body, so an answer that contradicts itself can pass. Hold every answer collected through Answers to what http.hpp promises about its error kind, status, message and body, without weakening an existing check. Also cover promises that callers rely on: statuses on both sides of the 299/300 border, dropping an id that is already answered, a handler that posts further requests, and a reply limit smaller than the default. The client itself stays unchanged.

The header of the client makes firm promises about an answer. The error kind is none exactly when isError is false, the status is 0 when none came, the body is empty when the reply was too large, and the message never holds the address or the body. The tests check these promises piecemeal, each test picking the fields its author had in mind.

The cause is in Answers. Its handler only pushes the response into got, so all judgement is left to the test that reads got afterwards. The garbage body test reads isError and body and stops there. The handshake test rules out two error kinds but never looks at the status or at whether there is a message.

Take a concrete answer: isError false, error timeout, status 200, body "<html>not json {". In the garbage body test this passes today, because the size is 1, isError is false and the body matches. A caller that switches on the error kind would nevertheless treat the same answer as a timeout. With the rules checked on delivery, the comparison of isError with error != HttpError::none fails at once.

I put that check into the handler that Answers hands out, not into each test. Any test that collects through Answers then gets it without being touched, and a future test gets it by default. The alternative is to copy five or six more expectations into each test, which is how the uneven state arises in the first place.

The rules must hold for any answer, so I take only what the header states or what follows from it directly. A success has a status from 200 to 299. A failure has a message. HttpError::status means that a status came and lies outside that range, and HttpError::address means no contact and therefore status 0. HttpError::tooLarge means an empty body. I leave the status of a reply that is too large unchecked, because the header does not settle it.

The message must not quote the body, and this can be checked on delivery whenever a failed answer has a body. The address is different, because the handler does not know it. The check for it therefore belongs where the url is at hand. An empty url needs a guard there, since find("") returns 0 for any message and would make a correct answer fail.

The second source of unevenness is the repeated sequence of post, poll until done and count. The failure table polls five more times to catch a duplicate answer, and so does the loop over large replies. The garbage, handshake and address tests do not. One helper for a single request gives all of them the same treatment: no answer from inside post(), no second answer, and nothing left pending.

That helper has a lifetime trap. The handler holds a pointer to an Answers object, and the helper returns copies of the responses while its own Answers goes away. If the wait runs into its deadline, the request is still registered and a later poll() would write through a dead pointer. So the helper drops the id before it returns. For an answered request this does nothing, because the header says that finished ids are ignored.

The status rule has a sharp border that the failure table does not reach, because its status errors are 500 and 404. I want 299 to succeed and 300 to fail, with a few common codes on either side. The server can read the wanted status from the path, so one server and one client serve the whole table, and a success after a failure is exercised only by order of the cases. I therefore put 200 last as well as first. Status 204 gets an empty body, as the protocol requires.

For failed statuses the service's text should survive. The table checks this for 500 only, although the 404 case has the body "missing". Comparing with c.reply.body whenever the kind is HttpError::status covers both rows and keeps the existing comparison for 500 intact.

The header also says that a handler may post. A retry is the natural use: the handler sees a 503 and sends the form again. In the new test the server answers 503 to "attempt=1" and "attempt=2" and 200 to "attempt=3", so the expected statuses are 503, 503, 200 and the server must hold three requests in that order. A flag that is true only while post() runs shows that no answer arrives from inside it, even when post() is itself called from a handler. A cap of five attempts keeps a broken client from looping forever.

Two smaller cases concern drop(). A handler that posts a follow-up and drops it straight away must never hear from it, while another follow-up still answers. I do not assert whether the dropped request reached the server, because nothing promises either. The other case drops an id after its answer, while a new request is pending; pending() must stay at 1 and the new request must still answer.

The reply limit is exercised only at its default of 1048576 bytes, so a client that ignored maxReplyBytes and used a fixed number would pass. With the limit set to 64, such a client would deliver a reply of 65 bytes as a success. The new case expects tooLarge for 65 and 640 bytes, and whole replies for 0, 63 and 64. Reusing one client across these sizes also shows that an abandoned transfer does not spoil the next request.

All of this rests on documented behaviour, so the tests should pass with the client as it is. The promise that deserves the closest look is the one about the address: transport libraries like to name a host in their messages. I compare against the full url that was posted, and the address test keeps its stricter search for "127.0.0.1". The existing size, timing and error kind expectations stay in place, only reading from the returned vector instead of answers.got.

@@ -2,9 +2,10 @@
  * Runs the form encoder, the HTTP client and the JSON parser, mostly against a local test server.
  * The client tests share one pattern: post() registers a request and returns its id, the test
  * polls until nothing is pending, and handlers run from inside poll(), not from post(). Handlers
- * store what they get in local variables, so the tests can count answers as well as read them. The
- * server keeps the requests it received, which shows both what was sent and that refused addresses
- * led to no contact.
+ * store what they get in local variables, so the tests can count answers as well as read them.
+ * Answers also checks each one against what http.hpp promises for all of them, and answersTo() runs
+ * the whole pattern for a single request. The server keeps the requests it received, which shows
+ * both what was sent and that refused addresses led to no contact.
  */
 #include "engine/net/http.hpp"
 #include "engine/net/json.hpp"
@@ -39,15 +40,65 @@
     }
 }
 
-// Collects every answer a request gets.
+// Checks what http.hpp promises for every answer, whatever the request was.
+void expectConsistent(const HttpResponse& answer) {
+    using engine::net::HttpError;
+    // Callers may test either field, so the two must never disagree.
+    EXPECT_EQ(answer.isError, answer.error != HttpError::none);
+    const bool goodStatus = answer.status >= 200 && answer.status <= 299;
+    if (!answer.isError) {
+        EXPECT_TRUE(goodStatus) << "status " << answer.status;
+        return;
+    }
+    EXPECT_FALSE(answer.errorMessage.empty());
+    if (answer.error == HttpError::status) {
+        EXPECT_FALSE(goodStatus) << "status " << answer.status;
+        EXPECT_NE(answer.status, 0);
+    }
+    if (answer.error == HttpError::address) {
+        EXPECT_EQ(answer.status, 0); // nobody was contacted, so no status can have come
+    }
+    if (answer.error == HttpError::tooLarge) {
+        EXPECT_TRUE(answer.body.empty());
+    }
+    if (!answer.body.empty()) {
+        EXPECT_EQ(answer.errorMessage.find(answer.body), std::string::npos); // the body is not logged
+    }
+}
+
+// Collects every answer a request gets, and checks each one as it arrives.
 struct Answers {
     std::vector<HttpResponse> got;
     engine::net::ResponseHandler handler() {
         // The handler keeps a pointer to this object, so the object must not be moved or destroyed
         // while a poll() can still run the handler.
-        return [this](const HttpResponse& r) { got.push_back(r); };
+        return [this](const HttpResponse& r) {
+            expectConsistent(r);
+            got.push_back(r);
+        };
     }
 };
+
+// Posts one request on an idle client, polls until it is answered and returns all its answers. The
+// caller still checks that there is exactly one before reading it.
+std::vector<HttpResponse> answersTo(HttpClient& client, const std::string& url, const FormFields& form = {}) {
+    Answers answers;
+    const auto id = client.post(url, form, answers.handler());
+    EXPECT_TRUE(answers.got.empty()); // never from inside post
+    pollUntilDone(client);
+    EXPECT_EQ(client.pending(), 0u);
+    // Further polls would bring out a second answer.
+    for (int frame = 0; frame < 5; ++frame) client.poll();
+    // A request that outlasted the wait must not reach the handler once answers is gone.
+    client.drop(id);
+    for (const auto& answer : answers.got) {
+        // Every text contains the empty one, so an empty address cannot be searched for.
+        if (!url.empty()) {
+            EXPECT_EQ(answer.errorMessage.find(url), std::string::npos); // the address is not logged
+        }
+    }
+    return answers.got;
+}
 
 HttpSettings shortTimeouts() {
     HttpSettings settings;
@@ -132,17 +183,14 @@
         SCOPED_TRACE(c.name);
         HttpServer server([&](const HttpRequest&) { return c.reply; });
         HttpClient client(shortTimeouts());
-        Answers answers;
         const std::string url =
             c.refused ? "http://127.0.0.1:" + std::to_string(HttpServer::refusedPort()) + "/x" : server.url("/x");
         const auto started = std::chrono::steady_clock::now();
-        client.post(url, {{"a", "1"}}, answers.handler());
-        pollUntilDone(client);
-        for (int frame = 0; frame < 5; ++frame) client.poll();
+        const auto got = answersTo(client, url, {{"a", "1"}});
         // Exactly one answer is needed before got[0] is read; a wrong count ends the whole test,
         // not just this case.
-        ASSERT_EQ(answers.got.size(), 1u);
-        const auto& answer = answers.got[0];
+        ASSERT_EQ(got.size(), 1u);
+        const auto& answer = got[0];
         EXPECT_TRUE(answer.isError);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.error, c.error) << answer.errorMessage;
@@ -150,24 +198,48 @@
         // Lies between the 300 ms limit and the 3000 ms delay, so passing shows that the client
         // gave up and did not wait for the late reply.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
-        if (c.status == 500) {
-            EXPECT_EQ(answer.body, R"({"error":"boom"})"); // the service's text is kept
+        if (c.error == HttpError::status) {
+            EXPECT_EQ(answer.body, c.reply.body); // the service's text is kept
         }
+    }
+}
+
+TEST(HttpClient, StatusesUpTo299SucceedAndHigherOnesFail) {
+    // The path names the status to answer with, so one server and one client serve every case. A
+    // 204 reply has no body by definition.
+    HttpServer server([](const HttpRequest& r) {
+        const int status = std::stoi(r.path.substr(1));
+        return HttpReply{status, status == 204 ? "" : "text of " + r.path, "text/plain"};
+    });
+    HttpClient client(shortTimeouts());
+    // The border lies between 299 and 300. The list ends with a success, which shows that the
+    // failures before it leave the client usable.
+    const std::vector<std::pair<int, bool>> cases = {
+        {200, false}, {201, false}, {204, false}, {299, false}, {300, true}, {301, true},
+        {400, true},  {401, true},  {429, true},  {503, true},  {599, true}, {200, false},
+    };
+    for (const auto& [status, isError] : cases) {
+        SCOPED_TRACE(status);
+        const std::string path = "/" + std::to_string(status);
+        const auto got = answersTo(client, server.url(path));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].isError, isError) << got[0].errorMessage;
+        EXPECT_EQ(got[0].error, isError ? engine::net::HttpError::status : engine::net::HttpError::none);
+        EXPECT_EQ(got[0].status, status);
+        EXPECT_EQ(got[0].body, status == 204 ? "" : "text of " + path);
     }
 }
 
 TEST(HttpClient, AGarbageBodyIsDeliveredAndFailsToParseAsAValue) {
     HttpServer server([](const HttpRequest&) { return HttpReply{200, "<html>not json {", "text/html"}; });
     HttpClient client(shortTimeouts());
-    Answers answers;
-    client.post(server.url("/api/getScores"), {{"limit", "10"}}, answers.handler());
-    pollUntilDone(client);
-    ASSERT_EQ(answers.got.size(), 1u);
+    const auto got = answersTo(client, server.url("/api/getScores"), {{"limit", "10"}});
+    ASSERT_EQ(got.size(), 1u);
     // The client judges the transfer, not the content: status 200 is a success even when the body
     // is not what the caller hoped for.
-    EXPECT_FALSE(answers.got[0].isError);
-    EXPECT_EQ(answers.got[0].body, "<html>not json {");
-    const auto parsed = engine::net::parseJson(answers.got[0].body);
+    EXPECT_FALSE(got[0].isError);
+    EXPECT_EQ(got[0].body, "<html>not json {");
+    const auto parsed = engine::net::parseJson(got[0].body);
     // A parse failure comes back as a value that tests false and carries its reason, so callers
     // check it instead of catching an exception.
     EXPECT_FALSE(parsed);
@@ -177,16 +249,14 @@
 TEST(HttpClient, HttpsToAPlainServerFailsTheHandshake) {
     HttpServer server([](const HttpRequest&) { return HttpReply{200, "{}"}; });
     HttpClient client(shortTimeouts());
-    Answers answers;
     // The client opens with a TLS hello, which a plain http server cannot answer in kind.
-    client.post("https://127.0.0.1:" + std::to_string(server.port()) + "/x", {}, answers.handler());
-    pollUntilDone(client);
-    ASSERT_EQ(answers.got.size(), 1u);
-    EXPECT_TRUE(answers.got[0].isError);
+    const auto got = answersTo(client, "https://127.0.0.1:" + std::to_string(server.port()) + "/x");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].isError);
     // No certificate was ever seen, so this is not a verification failure.
-    EXPECT_NE(answers.got[0].error, engine::net::HttpError::tlsVerification) << answers.got[0].errorMessage;
+    EXPECT_NE(got[0].error, engine::net::HttpError::tlsVerification) << got[0].errorMessage;
     // Only two kinds are ruled out; which of the remaining ones is reported is left open.
-    EXPECT_NE(answers.got[0].error, engine::net::HttpError::none);
+    EXPECT_NE(got[0].error, engine::net::HttpError::none);
 }
 
 TEST(HttpClient, ARequestThatCannotStartStillAnswersOnceAtTheNextPoll) {
@@ -226,6 +296,22 @@
     ASSERT_EQ(answers.got.size(), 1u);
     EXPECT_EQ(answers.got[0].body, "/kept");
     (void)kept;
+}
+
+TEST(HttpClient, DroppingAnAnsweredRequestLeavesTheNextOneAlone) {
+    HttpServer server([](const HttpRequest& r) { return HttpReply{200, r.path, "text/plain"}; });
+    HttpClient client(shortTimeouts());
+    Answers answers;
+    const auto finished = client.post(server.url("/finished"), {}, answers.handler());
+    pollUntilDone(client);
+    ASSERT_EQ(answers.got.size(), 1u);
+    client.post(server.url("/next"), {}, answers.handler());
+    client.drop(finished); // must not hit the request that came after it
+    EXPECT_EQ(client.pending(), 1u);
+    pollUntilDone(client);
+    ASSERT_EQ(answers.got.size(), 2u);
+    EXPECT_EQ(answers.got[0].body, "/finished");
+    EXPECT_EQ(answers.got[1].body, "/next");
 }
 
 TEST(HttpClient, AHandlerMayDropAnotherFinishedRequestOrDestroyTheClient) {
@@ -275,6 +361,61 @@
     }
 }
 
+TEST(HttpClient, AHandlerMayPostTheRequestAgain) {
+    // Refuses the first two attempts. The form carries the number, so the server keeps no count.
+    HttpServer server([](const HttpRequest& r) {
+        if (r.body == "attempt=3") return HttpReply{200, "saved", "text/plain"};
+        return HttpReply{503, "busy, try later", "text/plain"};
+    });
+    HttpClient client(shortTimeouts());
+    Answers answers;
+    const auto collect = answers.handler();
+    int attempt = 0;
+    bool posting = false; // true only while post() runs
+    std::function<void()> send = [&] {
+        ++attempt;
+        posting = true;
+        client.post(server.url("/retry"), {{"attempt", std::to_string(attempt)}}, [&](const HttpResponse& r) {
+            EXPECT_FALSE(posting); // never from inside post, also when a handler calls it
+            collect(r);
+            // The cap ends the test even if no attempt ever succeeds.
+            if (r.isError && attempt < 5) send();
+        });
+        posting = false;
+    };
+    send();
+    pollUntilDone(client);
+    ASSERT_EQ(answers.got.size(), 3u);
+    EXPECT_EQ(answers.got[0].status, 503);
+    EXPECT_EQ(answers.got[1].status, 503);
+    EXPECT_EQ(answers.got[2].status, 200);
+    EXPECT_EQ(answers.got[2].body, "saved");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].body, "attempt=" + std::to_string(i + 1));
+    }
+}
+
+TEST(HttpClient, AHandlerMayDropAFollowUpItJustPosted) {
+    HttpServer server([](const HttpRequest& r) { return HttpReply{200, r.path, "text/plain"}; });
+    HttpClient client(shortTimeouts());
+    Answers answers;
+    client.post(server.url("/first"), {}, [&](const HttpResponse& r) {
+        answers.handler()(r);
+        const auto dropped = client.post(server.url("/dropped"), {}, answers.handler());
+        client.post(server.url("/kept"), {}, answers.handler());
+        client.drop(dropped);
+    });
+    pollUntilDone(client);
+    for (int frame = 0; frame < 5; ++frame) client.poll();
+    // Whether the dropped request reached the server is left open; only its answer must not come.
+    ASSERT_EQ(answers.got.size(), 2u);
+    EXPECT_EQ(answers.got[0].body, "/first");
+    EXPECT_EQ(answers.got[1].body, "/kept");
+}
+
 TEST(HttpClient, ManyRequestsAnswerEachTheirOwn) {
     HttpServer server([](const HttpRequest& r) { return HttpReply{200, r.body}; });
     HttpClient client(shortTimeouts());
@@ -334,24 +475,20 @@
         HttpSettings settings = shortTimeouts();
         settings.allowLoopbackHttp = c.allowLoopbackHttp;
         HttpClient client(settings);
-        Answers answers;
-        client.post(c.url, {{"api_key", "secret"}}, answers.handler());
-        pollUntilDone(client);
-        ASSERT_EQ(answers.got.size(), 1u);
-        EXPECT_TRUE(answers.got[0].isError);
-        EXPECT_EQ(answers.got[0].error, engine::net::HttpError::address);
-        EXPECT_EQ(answers.got[0].errorMessage.find("127.0.0.1"), std::string::npos); // the address is not logged
+        const auto got = answersTo(client, c.url, {{"api_key", "secret"}});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].isError);
+        EXPECT_EQ(got[0].error, engine::net::HttpError::address);
+        EXPECT_EQ(got[0].errorMessage.find("127.0.0.1"), std::string::npos); // not even the host is logged
     }
     EXPECT_TRUE(server.requests().empty());
 
     // Counterpart to the refusals: the same server does answer an allowed address, so the empty
     // request list above is not due to an unreachable server.
     HttpClient allowed(shortTimeouts());
-    Answers answers;
-    allowed.post(server.url("/x"), {}, answers.handler());
-    pollUntilDone(allowed);
-    ASSERT_EQ(answers.got.size(), 1u);
-    EXPECT_FALSE(answers.got[0].isError) << answers.got[0].errorMessage;
+    const auto got = answersTo(allowed, server.url("/x"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].isError) << got[0].errorMessage;
 }
 
 TEST(HttpClient, AReplyLargerThanTheLimitIsDroppedWithOneErrorAnswer) {
@@ -372,25 +509,41 @@
     for (const std::string path : {"/over", "/huge"}) {
         SCOPED_TRACE(path);
         HttpClient client(settings);
-        Answers answers;
-        client.post(server.url(path), {}, answers.handler());
-        pollUntilDone(client);
-        for (int frame = 0; frame < 5; ++frame) client.poll();
-        ASSERT_EQ(answers.got.size(), 1u);
-        EXPECT_TRUE(answers.got[0].isError);
-        EXPECT_EQ(answers.got[0].error, engine::net::HttpError::tooLarge) << answers.got[0].errorMessage;
+        const auto got = answersTo(client, server.url(path));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].isError);
+        EXPECT_EQ(got[0].error, engine::net::HttpError::tooLarge) << got[0].errorMessage;
         // The part received before the limit was passed is not handed over, and the message stays
         // short however big the reply was.
-        EXPECT_TRUE(answers.got[0].body.empty());
-        EXPECT_LT(answers.got[0].errorMessage.size(), 100u);
+        EXPECT_TRUE(got[0].body.empty());
+        EXPECT_LT(got[0].errorMessage.size(), 100u);
     }
     HttpClient client(settings);
-    Answers answers;
-    client.post(server.url("/limit"), {}, answers.handler());
-    pollUntilDone(client);
-    ASSERT_EQ(answers.got.size(), 1u);
-    EXPECT_FALSE(answers.got[0].isError) << answers.got[0].errorMessage;
-    EXPECT_EQ(answers.got[0].body.size(), limit); // a reply of exactly the limit arrives whole
+    const auto got = answersTo(client, server.url("/limit"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].isError) << got[0].errorMessage;
+    EXPECT_EQ(got[0].body.size(), limit); // a reply of exactly the limit arrives whole
+}
+
+TEST(HttpClient, ASmallerReplyLimitHoldsToTheByte) {
+    // The path names the size of the reply.
+    HttpServer server([](const HttpRequest& r) {
+        return HttpReply{200, std::string(std::stoul(r.path.substr(1)), 'x'), "text/plain"};
+    });
+    HttpSettings settings = shortTimeouts();
+    settings.maxReplyBytes = 64;
+    // One client for all sizes, so the last reply also shows that an abandoned transfer does not
+    // spoil the next request.
+    HttpClient client(settings);
+    for (const std::size_t size : {0u, 63u, 64u, 65u, 640u, 64u}) {
+        SCOPED_TRACE(size);
+        const auto got = answersTo(client, server.url("/" + std::to_string(size)));
+        ASSERT_EQ(got.size(), 1u);
+        const bool fits = size <= settings.maxReplyBytes;
+        EXPECT_EQ(got[0].error, fits ? engine::net::HttpError::none : engine::net::HttpError::tooLarge)
+            << got[0].errorMessage;
+        EXPECT_EQ(got[0].body.size(), fits ? size : 0u);
+    }
 }
 
 TEST(ParseJson, TheReasonQuotesAtMostAShortExcerptOfTheText) {
